Add a `--verifier` option to the designation benchmark. The comment at the top sets targets: under 50 ms for each timed question, and under 10% of the import for the time and memory of the extents and indexes. Today the program prints the figures and exits with 0 even when they miss those targets, so someone has to read the summary to notice, and a script cannot.

With `--verifier`, the run should name each missed target with its value, or say that all are met, and exit with status 2 if any is missed. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states its targets in parentheses: the median and the worst of each question under 50 ms, and the time and memory of the extents and indexes under 10% of the import. Nothing in the code acts on them. `main` prints the last summary line, calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The targets are therefore only checked when somebody reads the output and remembers the limits.

Two examples show the gap. Suppose the worst point for `designer` takes 62 ms. At present `chronometrer` prints that worst time, the run ends and the exit status is 0. Suppose instead that the import takes 4000 ms and the extents and indexes take 480 ms. The summary shows 12.0 %, and the status is again 0. Under `--verifier`, the first run prints "objectif manqué : designer 62.0000 ms, pour moins de 50 ms" and the second prints "objectif manqué : temps des étendues et index 12.0000 %, pour moins de 10 %". Both then exit with 2.

I make this an option and not the default. The targets are meant for the full synthetic drawing on a reasonable machine, and somebody exploring on a slow laptop or in a debug build should not get a failing program because of it. Without `--verifier`, `objectifsTenus` is never called, so no new line is printed and the status stays 0.

The check needs the worst times, but `chronometrer` only hands the medians back, through `medianes`. I could add a second output vector to its parameters, but every call would then have to pass it. `chronometrer` already holds a `Mesures&`, which is where the run keeps its measurements, so I store each worst time there with the name of its question. The calls stay as they are, and so does the line that prints the median and the worst.

The comment gives the 50 ms target for the median and the worst together. The times are sorted, so the median can never exceed the worst, and testing the worst alone covers both. I apply the limit to every question that `chronometrer` times, the index alone included, because the comment says "each" and makes no exception for the floor. The cost is that one badly scheduled point can fail a run. With a limit of 50 ms that should be rare, and the printed value shows how far off it was.

The two percentages are currently written out inside the arguments of the last `printf`. Copying those expressions into the check would let the printed figure and the tested figure drift apart. I turn them into `partTemps()` and `partMemoire()` on `Mesures` and use them in both places. The formulas are the same, including the `std::max(1.0, importOctets)` guard, so the summary prints the same numbers as before.

Bounds deserve care because the comment says "under". `tenu` accepts a value only when `valeur < objectif`, so exactly 50 ms or exactly 10% is a miss. Writing the test that way round also makes a NaN count as missed, since the comparison is then false. If the resident memory did not grow measurably during the import, the guard divides by 1 and the memory share becomes enormous, so the check reports a miss. I prefer that to a silent pass: a memory target that could not be measured has not been shown to hold, and the odd figure points to the cause.

All the targets are evaluated even after one has failed. In `objectifsTenus` the call to `tenu` stands on the left of `&&`, so short-circuiting never skips it, and one run lists every miss. When nothing is missed, a single line says so. That line also helps with a mistyped option: `main` does not reject arguments it does not know, so a misspelt `--verifier` would run as an ordinary benchmark, and the missing verdict is the sign. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

For the exit status I choose 2. An unreadable drawing probably ends the program with 1 already, which still has to be checked, and a script should be able to tell a missed target from a run that measured nothing. I look for the option in `argv` after `benchmark::Initialize` has run, when the library has taken out its own flags, and I compare the whole argument with `std::strcmp`, which needs `<cstring>`. The verdict is computed before `benchmark::Shutdown()` and returned after it, so the shutdown still happens on every path through the end of `main`.

There is little here to unit test, because the values depend on the machine. What is worth confirming by hand is that a plain run prints the same summary and returns 0, that a run with `--verifier` on a fast machine prints "objectifs : tous tenus" and returns 0, and that temporarily lowering `kObjectifMs` to 0 yields one line per timed question and status 2. The comment at the top gains a sentence on the option, since that is where the targets are described.

@@ -9,12 +9,15 @@
 // the median and the worst in ms (target: under 50 ms), and the ratio of
 // their medians to the floor's. It also gives the time and memory of the
 // extents and indexes against those of the import (target: under 10%).
+// With --verifier, it ends by naming the targets that are missed (the 50 ms
+// are asked of the worst point), and exits with status 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -44,6 +47,17 @@
     double importMs = 0, etendueMs = 0, importOctets = 0, indexOctets = 0;
     double echelle = 1;
     std::vector<PointPlan> points;
+    // The time of each question at its worst point, in ms.
+    struct Pire {
+        const char* nom;
+        double duree;
+    };
+    std::vector<Pire> pires;
+
+    // The time and memory of the extents and indexes, in percent of the
+    // import's.
+    double partTemps() const { return 100 * etendueMs / importMs; }
+    double partMemoire() const { return 100 * indexOctets / std::max(1.0, importOctets); }
 };
 
 Mesures& mesures() {
@@ -94,6 +108,32 @@
     std::sort(t.begin(), t.end());
     std::printf("%-12s médiane %.4f ms, pire %.4f ms\n", nom, t[t.size() / 2], t.back());
     medianes.push_back(t[t.size() / 2]);
+    m.pires.push_back({nom, t.back()});
+}
+
+// The targets: ms for each question at its worst point, and percent of the
+// import for the extents and indexes.
+constexpr double kObjectifMs = 50;
+constexpr double kObjectifPart = 10;
+
+// Whether `valeur` is under `objectif`; a line says so when it is not.
+bool tenu(const char* nom, double valeur, double objectif, const char* unite) {
+    if (valeur < objectif) return true;
+    std::printf("objectif manqué : %s %.4f %s, pour moins de %.0f %s\n", nom, valeur, unite,
+                objectif, unite);
+    return false;
+}
+
+// Whether every target is met: a line for each one missed, or a single line
+// when none is.
+bool objectifsTenus(const Mesures& m) {
+    bool tenus = true;
+    for (const Mesures::Pire& p : m.pires)
+        tenus = tenu(p.nom, p.duree, kObjectifMs, "ms") && tenus;
+    tenus = tenu("temps des étendues et index", m.partTemps(), kObjectifPart, "%") && tenus;
+    tenus = tenu("mémoire des index", m.partMemoire(), kObjectifPart, "%") && tenus;
+    if (tenus) std::printf("objectifs : tous tenus\n");
+    return tenus;
 }
 
 void designer_(benchmark::State& etat) {
@@ -165,8 +205,13 @@
     std::printf(
         "import %.0f ms, %.1f Mo ; étendues et index %.0f ms (%.1f %%), index %.1f Mo "
         "(%.1f %% de la mémoire de l'import)\n",
-        m.importMs, m.importOctets / 1e6, m.etendueMs, 100 * m.etendueMs / m.importMs,
-        m.indexOctets / 1e6, 100 * m.indexOctets / std::max(1.0, m.importOctets));
+        m.importMs, m.importOctets / 1e6, m.etendueMs, m.partTemps(), m.indexOctets / 1e6,
+        m.partMemoire());
+    // benchmark::Initialize has taken its own options out of argv.
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--verifier") == 0) verifier = true;
+    const bool tenus = !verifier || objectifsTenus(m);
     benchmark::Shutdown();
-    return 0;
-}
+    return tenus ? 0 : 2;
+}
